The engine contract tests hold the fake connection engine to the real one only by the connected-state events and the answers of the calls. Nothing compares the session each engine actually holds once a call is over, so the two could report alike while one is still up, or runs in another route mode. The script, the unexpected end and the interrupted connect should also pin down whether a session is left and in which route mode. A test that stops early must not leave a listener writing into a list that no longer exists.

The contract exists so that shell tests can trust the fake. Today a step of the script is reduced to one line: runScript clears the event list, runs the connect or the disconnect, appends "true" or "false", and joins the words. Both engines must produce the text stored in step.trace. That covers what an engine says, in order, but not the state it is in when the call has finished.

The two can diverge. An engine could report "up", answer true, and still hold a session in the previous route mode. It could also report "down" and keep a session marked as running. Both mistakes pass the present comparison, because the line contains only events and an answer. The shell tests that rely on the fake would then rest on a state that the real engine never has.

Both sides already offer the state. RustCore has connected() and routeMode(), and FakeConnectionEngine has sessionMode(), which is empty while no session runs. The common form is therefore an optional route mode: for the real engine it is routeMode() when connected() is true and nothing otherwise. I read routeMode() only while connected, because its value after a failure or a disconnect is not part of this contract.

I considered asking both engines through ConnectionBackend::tunnelConnected(), since that is the shared interface. In the fake it returns tunnelUp, a value each test sets by hand, so it would say nothing about the session the fake tracks. It also carries no route mode. Reading each engine's own state is the honest comparison, even though it takes one small adapter per engine.

The wiring needs attention at the same time. Each of the three tests connects a lambda to connectionBroadcast, captures a local realEvents by reference, and later calls QObject::disconnect. The receiver is m_service itself, so the connection lasts as long as the service unless somebody removes it. In the unexpected-end test, ASSERT_TRUE on the first connect returns before that disconnect is reached. Any report the service makes afterwards, probably during tear-down, would then write into a destroyed list.

So I want one object, EngineRecord, that owns the event list, the listener and the way to read the session. Its destructor removes the listener, which makes an early return safe without extra care in each test. It has one constructor for RustCore and one for FakeConnectionEngine. For the fake there is no signal connection, and disconnecting a default-constructed QMetaObject::Connection is harmless. Copying is deleted, because the lambdas hold the object's own address.

I prefer this to passing a session function beside every event list. That would keep the three copies of the wiring and add a fourth thing for each test to set up in the right order. A hierarchy of wrapper engines would also work, but it would hide the real and fake variables behind another layer, while the tests need the fake's own switches such as refusedNodes and connectsWaitForHealth. With a separate record, those lines stay as they are.

The record's withSession() copies the events and appends the session as a word: "rule", "global" or "none". Keeping it as text preserves the existing style of failure output, where the whole step is readable in one line. The naming helper, sessionName, treats every mode other than global as "rule". That is enough for tests that ask only for these two modes, but it would need another word if the script ever used a further one.

For the script I can derive the expected session instead of writing it into each row. Only a connect whose trace ends with "true" leaves a session, and that session must run in step.mode. Every other call leaves none. The rule belongs in expectedTraces, next to where the rows become lines, and it keeps a row from stating an answer and a session that contradict each other.

Take a connect step with RouteMode::global and the trace "up true". Under the present lines the expected text is "up true", and an engine still running in rule mode satisfies it. Under the new lines the expected text is "up true global", and that engine yields "up true rule", so the comparison fails. For a disconnect step with the trace "down true", the expected text becomes "down true none", whatever mode the row carries.

The unexpected-end test compares two "down" events for each engine, and it checks sessionUp() only on the fake. I extend the expected list to "down", "down", "none" for both, so the real engine must also have let go of its session once it gives up. The real trace is taken right after gaveUp is asserted, which is close to where the listener is removed today. The separate check on the fake's sessionUp() stays, so no existing check is lost.

The interrupted connect gets the same treatment. Its joined text today is "connect false, down, disconnect true", and it becomes "connect false, down, disconnect true, none". cutShort reads the session only after runTask has finished the connecting task, so both calls are over by then. Reading it earlier would test the state during the wait, which is a different question and not one I want to settle here. The time limit against kHealthBudget is unaffected.

Lifetimes need one more look. The record for the real engine is a local of the test body, so it goes away before the fixture's tear-down and while m_service still exists. The fake's record is declared after the fake and is destroyed before it. The fake's report function then refers to a dead record for a moment, but nothing calls the fake after that point. The class comment should state this order, since a future test could get it wrong.

What remains to be checked is the assumption that RustCore's connected flag and route mode are settled when a call returns. Its header says the broadcast is true after each successful connect and false on disconnect and when recovery gives up, and a state lagging behind that would probably be a defect in its own right. The opening comment of the file also has to mention the session, because it currently describes a comparison of events and answers alone.

@@ -1,9 +1,11 @@
 // The connection control's fake engine held to the real one: one script of connects, switches, failures and
 // disconnects runs against the fake and against the real engine over the stand-in core, and both must report
-// the same connected-state events, in the same order, around the same answers.
+// the same connected-state events, in the same order, around the same answers, and hold the same session once
+// a call is over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -49,19 +51,56 @@
     return node;
 }
 
-// Runs the script; each step's events and answer as one line.
-QStringList runScript(ConnectionBackend& engine, QStringList& events)
+// The session an engine holds, as a trace ends: its route mode, or "none".
+QString sessionName(std::optional<RouteMode> mode)
+{
+    if (!mode)
+        return QStringLiteral("none");
+    return *mode == RouteMode::global ? QStringLiteral("global") : QStringLiteral("rule");
+}
+
+// What one engine shows while a test drives it: its connected-state events, in order (the test adds the
+// answers), and the session it holds. Goes away before the engine does, which is not driven afterwards.
+class EngineRecord {
+public:
+    explicit EngineRecord(RustCore& core)
+        : m_session([&core] { return core.connected() ? std::optional(core.routeMode()) : std::nullopt; }),
+          m_listening(QObject::connect(&core, &RustCore::connectionBroadcast, &core, [this](bool up) { note(up); }))
+    {
+    }
+    explicit EngineRecord(FakeConnectionEngine& fake) : m_session([&fake] { return fake.sessionMode(); })
+    {
+        fake.report = [this](bool up) { note(up); };
+    }
+    ~EngineRecord() { QObject::disconnect(m_listening); }
+    EngineRecord(const EngineRecord&) = delete;
+    EngineRecord& operator=(const EngineRecord&) = delete;
+
+    // What was recorded so far, then the session held now.
+    QStringList withSession() const { return QStringList(events) << sessionName(m_session()); }
+
+    QStringList events;
+
+private:
+    void note(bool up) { events << (up ? QStringLiteral("up") : QStringLiteral("down")); }
+
+    std::function<std::optional<RouteMode>()> m_session;
+    QMetaObject::Connection m_listening;  // the real engine's only
+};
+
+// Runs the script; each step's events, its answer and the session it leaves as one line.
+QStringList runScript(ConnectionBackend& engine, EngineRecord& record)
 {
     QStringList traces;
     for (const Step& step : kScript) {
-        events.clear();
+        record.events.clear();
         bool answer = false;
         if (step.call == Call::connect)
             answer = runTask(engine.connect(scriptNode(QString::fromUtf8(step.node)), step.mode));
         else
             answer = runTask(engine.disconnect());
-        events << (answer ? QStringLiteral("true") : QStringLiteral("false"));
-        traces << events.join(QLatin1Char(' '));
+        record.events << (answer ? QStringLiteral("true") : QStringLiteral("false"));
+        traces << record.withSession().join(QLatin1Char(' '));
     }
     return traces;
 }
@@ -69,8 +108,12 @@
 QStringList expectedTraces()
 {
     QStringList out;
-    for (const Step& step : kScript)
-        out << QString::fromUtf8(step.trace);
+    for (const Step& step : kScript) {
+        const QString trace = QString::fromUtf8(step.trace);
+        // Only a connect that succeeds leaves a session, in the mode it asked for.
+        const bool up = step.call == Call::connect && trace.endsWith(QLatin1String("true"));
+        out << trace + QLatin1Char(' ') + sessionName(up ? std::optional(step.mode) : std::nullopt);
+    }
     return out;
 }
 
@@ -83,19 +126,14 @@
 
 TEST_F(EngineContractTest, TheFakeAndTheRealEngineReportTheSameEventsInTheSameOrder)
 {
-    QStringList realEvents;
-    const QMetaObject::Connection listening = QObject::connect(
-        m_service.get(), &RustCore::connectionBroadcast, m_service.get(),
-        [&](bool up) { realEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+    EngineRecord realRecord(*m_service);
     EngineConnectionBackend real({}, m_service.get());
-    const QStringList realTraces = runScript(real, realEvents);
-    QObject::disconnect(listening);
-
-    QStringList fakeEvents;
+    const QStringList realTraces = runScript(real, realRecord);
+
     FakeConnectionEngine fake;
     fake.refusedNodes = {QStringLiteral("Broken")};
-    fake.report = [&](bool up) { fakeEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); };
-    const QStringList fakeTraces = runScript(fake, fakeEvents);
+    EngineRecord fakeRecord(fake);
+    const QStringList fakeTraces = runScript(fake, fakeRecord);
 
     const QStringList expected = expectedTraces();
     for (int i = 0; i < expected.size(); ++i) {
@@ -109,30 +147,26 @@
 // the tunnel is down when its first restart tears the dead session down, and again when it gives up.
 TEST_F(EngineContractTest, ASessionTheCoreEndsOnItsOwnIsReportedDownAtTheRestartAndAtTheGiveUp)
 {
-    QStringList realEvents;
-    const QMetaObject::Connection listening = QObject::connect(
-        m_service.get(), &RustCore::connectionBroadcast, m_service.get(),
-        [&](bool up) { realEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+    EngineRecord realRecord(*m_service);
     EngineConnectionBackend real({}, m_service.get());
     ASSERT_TRUE(runTask(real.connect(scriptNode(QStringLiteral("A")), RouteMode::rule)));
-    realEvents.clear();
+    realRecord.events.clear();
     setFault("BEGIN_FAIL", "5:engine refuses to start");
     rawCoreEnd();
     const bool gaveUp = waitUntil([&] { return logged("Max recovery attempts reached, giving up") && !m_service->recoveryInProgress(); },
                                   std::chrono::seconds(20));
-    QObject::disconnect(listening);
     ASSERT_TRUE(gaveUp);
-
-    QStringList fakeEvents;
+    const QStringList realTrace = realRecord.withSession();
+
     FakeConnectionEngine fake;
-    fake.report = [&](bool up) { fakeEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); };
+    EngineRecord fakeRecord(fake);
     ASSERT_TRUE(runTask(fake.connect(scriptNode(QStringLiteral("A")), RouteMode::rule)));
-    fakeEvents.clear();
+    fakeRecord.events.clear();
     fake.endOnItsOwn();
 
-    const QStringList expected{QStringLiteral("down"), QStringLiteral("down")};
-    EXPECT_EQ(realEvents, expected) << "the real engine";
-    EXPECT_EQ(fakeEvents, expected) << "the fake";
+    const QStringList expected{QStringLiteral("down"), QStringLiteral("down"), QStringLiteral("none")};
+    EXPECT_EQ(realTrace, expected) << "the real engine";
+    EXPECT_EQ(fakeRecord.withSession(), expected) << "the fake";
     EXPECT_FALSE(fake.sessionUp());
 }
 
@@ -144,16 +178,17 @@
     *events << (connected ? QStringLiteral("connect true") : QStringLiteral("connect false"));
 }
 
-// A connect whose core never answers, cut short by a disconnect: the events and answers of both, in order.
-QStringList cutShort(ConnectionBackend& engine, QStringList& events, const std::function<bool()>& waitingForHealth)
-{
-    events.clear();
-    QCoro::Task<void> connecting = connectInto(&engine, &events);
+// A connect whose core never answers, cut short by a disconnect: the events and answers of both, in order,
+// then the session they leave.
+QStringList cutShort(ConnectionBackend& engine, EngineRecord& record, const std::function<bool()>& waitingForHealth)
+{
+    record.events.clear();
+    QCoro::Task<void> connecting = connectInto(&engine, &record.events);
     EXPECT_TRUE(waitUntil(waitingForHealth, std::chrono::seconds(10)));
     const bool ended = runTask(engine.disconnect());
-    events << (ended ? QStringLiteral("disconnect true") : QStringLiteral("disconnect false"));
+    record.events << (ended ? QStringLiteral("disconnect true") : QStringLiteral("disconnect false"));
     runTask(std::move(connecting));
-    return events;
+    return record.withSession();
 }
 
 }  // namespace
@@ -164,25 +199,20 @@
 {
     Timing::setScale(1.0);  // the whole health wait is far longer than the test takes to ask for the disconnect
     setFault("NO_LISTEN", "1");
-    QStringList realEvents;
-    const QMetaObject::Connection listening = QObject::connect(
-        m_service.get(), &RustCore::connectionBroadcast, m_service.get(),
-        [&](bool up) { realEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); });
+    EngineRecord realRecord(*m_service);
     EngineConnectionBackend real({}, m_service.get());
     QElapsedTimer watch;
     watch.start();
     // The core has started, and the engine asks it for its health (and reads its status) until it answers.
-    const QStringList realTrace = cutShort(real, realEvents, [&] { return logged("Runtime contract: source=desktop-runtime-status"); });
+    const QStringList realTrace = cutShort(real, realRecord, [&] { return logged("Runtime contract: source=desktop-runtime-status"); });
     const qint64 realMs = watch.elapsed();
-    QObject::disconnect(listening);
-
-    QStringList fakeEvents;
+
     FakeConnectionEngine fake;
     fake.connectsWaitForHealth = true;
-    fake.report = [&](bool up) { fakeEvents << (up ? QStringLiteral("up") : QStringLiteral("down")); };
-    const QStringList fakeTrace = cutShort(fake, fakeEvents, [] { return true; });
-
-    const QString expected = QStringLiteral("connect false, down, disconnect true");
+    EngineRecord fakeRecord(fake);
+    const QStringList fakeTrace = cutShort(fake, fakeRecord, [] { return true; });
+
+    const QString expected = QStringLiteral("connect false, down, disconnect true, none");
     EXPECT_EQ(realTrace.join(QStringLiteral(", ")), expected) << "the real engine";
     EXPECT_EQ(fakeTrace.join(QStringLiteral(", ")), expected) << "the fake";
     EXPECT_LT(realMs, qint64(RustCore::kHealthBudget.count() / 2)) << "the connect waited out its core's health";
